Dragging a selected block by its border always empties the source cells that the block leaves and that can be written, so repeating a block elsewhere takes a separate copy and paste. Please make the drag copy the block when Ctrl is held at the drop: the values are written to the target as today, and the drag clears no source cells. A block drag must keep following the cursor while Ctrl is down. The outline should show on mouse movement whether a copy or a move is coming. Drags without Ctrl behave as before.

In its last loop, moveCells clears a source cell when its value has landed, the target does not cover the cell, and the cell is writable. No condition there expresses that the user wants to keep the source. The only copy that happens today is accidental: a read-only source cell keeps its value, as the comment above that loop admits. The missing piece is therefore a decision about whether the clearing step runs at all. The reading and writing of values can stay as it is.

Ctrl is the natural key for this, because spreadsheets use it to turn a border drag into a copy. The release handler calls finishRangeDrag without handing over the mouse event, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state known to the application without any change to a signature. I put that query into a small file-local function, copyRequested, so that the drop and the outline ask exactly the same question.

The alternative would be a setting or an extra parameter on moveCells. Both need a declaration in the class, and a setting would also be the wrong tool: whether to copy or move is a choice for each drag, not for the whole table. I also considered fixing the choice when the drag starts. That would take away the usual freedom to change one's mind halfway, and a press with Ctrl down may already have a selection meaning. Reading the key at the drop avoids both problems.

Inside moveCells I read the key once, before anything is written. setData can trigger receivers of the model's signals, and one of them might run an event loop in which the user lets go of Ctrl. Asking again just before the clearing loop could then turn a copy into a move after the values are already in place. With a constant taken at the top, the whole operation follows one answer.

Take one column with a, b, c in rows 1 to 3 and d in row 4, all writable, and drop the block one row lower. Under the present lines, rows 2 to 4 become a, b, c and row 1 is emptied, because it is the only source row outside the target. With Ctrl held, the writes are identical but the function returns before the clearing loop, so rows 1 to 4 read a, a, b, c. Rows 2 and 3 still change, since the target covers them; a copy onto an overlapping place cannot avoid that.

For a target that does not overlap, say x and y in rows 0 and 1 dropped on rows 4 and 5, the result is simpler. Today rows 0 and 1 end up empty and rows 4 and 5 hold x and y. With Ctrl, both pairs of rows hold x and y. Without Ctrl, copyRequested returns false, the early return is not taken, and the clearing condition is the same as now.

Tracking needs attention as well. trackRangeDrag returns early whenever ctrlMultiSelecting() is true, before it computes a new target. That function probably reflects Ctrl being used for multiple selection, though how exactly it follows the key still has to be checked. If it turns true in the middle of a drag, the block would freeze at its last position just when the user asks for a copy. I therefore limit the early return to drags that are not in RangeMovingState. A fill keeps its present behaviour, because Ctrl gets no new meaning there.

The user should see which result is coming, so the drop outline is dashed for a copy and stays solid for a move. At a pen width of 3, Qt's dash pattern is 12 pixels on and 6 off, so the short side of a single cell may show little more than one dash. For that reason I also draw a small plus sign near the lower right corner. Its arms reach 4 pixels from a centre 9 pixels inside the corner, so it is left out when the rectangle is 16 pixels or less in either direction. Otherwise it could spill over the repainted area.

The outline is repainted on every tracked mouse movement, even if the drop rectangle stays where it is, so a changed key shows at the next movement. Pressing Ctrl with the mouse completely still does not by itself request a repaint. I accept that, because the drop reads the key itself and gives the right result regardless of what was last painted.

A test should drop a block with Ctrl held and check that source and target both hold the values, once apart and once overlapping by a row as above. The same drags without Ctrl should still empty the uncovered source cells. A third case should press Ctrl only after the drag has begun, keep moving, and expect the later target. The test has to send its events so that the application's modifier state is updated, since the key is not read from the mouse event.

@@ -5,7 +5,8 @@
  * the model and selects the result. The view state tells fill from move, for tracking, finishing
  * and painting alike. Blocks are rectangles of visual sections, with x as column and y as row;
  * indexAtVisual turns them into model indexes, so they stay correct when header sections are
- * reordered.
+ * reordered. Ctrl held at the drop turns a move into a copy, which clears none of the source
+ * cells.
  */
 #include "CorvaneDefaultItemDelegate.h"
 #include "CorvaneHeaderView.h"
@@ -13,6 +14,7 @@
 #include "CorvaneTableView_p.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,14 @@
     if (visual != -1 || header->count() == 0)
         return visual;
     return position < 0 ? 0 : header->count() - 1;
+}
+
+// Whether a block dragged by its border is to be copied instead of moved: Ctrl decides, as in
+// spreadsheets. The key is read at the moment of the call, so the user can press it or let it go
+// at any time during the drag, and its state at the drop counts.
+bool copyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // A null rectangle: width and height are 0, so isNull() is true and a loop from top to bottom runs
@@ -200,7 +210,9 @@
     const int drag = int(state());
     if (drag != RangeFillingState && drag != RangeMovingState)
         return false;
-    if (ctrlMultiSelecting())
+    // A move is tracked even while Ctrl is down, because there the key asks for a copy and the
+    // block still has to follow the cursor.
+    if (ctrlMultiSelecting() && drag != RangeMovingState)
         return true;
     // Near an edge the view scrolls on, so a block can be filled or moved beyond the rows and
     // columns on screen; each step tracks the cells under the cursor again.
@@ -234,7 +246,8 @@
         d->dropRect = moveDropRect();
         // Covers the old and new outline. The pen is 3 pixels wide and centred one pixel left of
         // and above the drop rectangle's left and top edges, so it reaches 2 pixels beyond them,
-        // and 1 pixel beyond the right and bottom.
+        // and 1 pixel beyond the right and bottom. The update is sent even when the rectangle
+        // stays the same, since Ctrl may have changed the look of the outline.
         viewport()->update(d->dropRect.united(d->previousDropRect).adjusted(-2, -2, 1, 1));
         return true;
     }
@@ -477,9 +490,13 @@
 
 // Moves the values (the edit values: display texts of numbers and dates would not read back)
 // of the source block onto the target block. Every value is read before anything is written;
-// a source cell is cleared only when its value landed and the target does not cover it.
+// a source cell is cleared only when its value landed and the target does not cover it, and not
+// at all when the user asks for a copy.
 void CorvaneTableView::moveCells(const QRect &source, const QRect &target)
 {
+    // Read once, before the writes: a receiver of the model's signals may run an event loop, and
+    // a key let go in the meantime must not turn the copy into a move.
+    const bool copying = copyRequested();
     const int dy = target.top() - source.top();
     const int dx = target.left() - source.left();
     struct Move
@@ -518,7 +535,10 @@
         }
     }
     // Clearing waits until all values are written. A source cell that is not writable keeps its
-    // value, so there the move acts as a copy.
+    // value, so there the move acts as a copy. A requested copy clears nothing; source cells that
+    // the target covers have taken their new values above.
+    if (copying)
+        return;
     for (int i = 0; i < moves.size(); ++i) {
         if (landed[i] && !moves[i].inTarget && isCellWritable(moves[i].from))
             model()->setData(moves[i].from, QVariant(), Qt::EditRole);
@@ -533,9 +553,20 @@
     const int drag = int(state());
     if (drag == RangeMovingState && !d->dropRect.isNull()) {
         painter.save();
-        painter.setPen(QPen(Qt::darkGray, 3));
+        // A dashed outline announces a copy, a solid one a move.
+        const bool copying = copyRequested();
+        painter.setPen(QPen(Qt::darkGray, 3, copying ? Qt::DashLine : Qt::SolidLine));
         painter.drawRect(QRect(QPoint(d->dropRect.left() - 1, d->dropRect.top() - 1),
                                QPoint(d->dropRect.right() - 1, d->dropRect.bottom() - 1)));
+        // The sides of a single cell are too short to show many dashes, so a copy also gets a plus
+        // sign in the lower right corner. It is left out where it would not fit inside the
+        // rectangle, because only the rectangle and its outline are repainted.
+        if (copying && qMin(d->dropRect.width(), d->dropRect.height()) > 16) {
+            const QPoint centre(d->dropRect.right() - 9, d->dropRect.bottom() - 9);
+            painter.setPen(QPen(Qt::darkGray, 2));
+            painter.drawLine(centre - QPoint(4, 0), centre + QPoint(4, 0));
+            painter.drawLine(centre - QPoint(0, 4), centre + QPoint(0, 4));
+        }
         painter.restore();
         return;
     }
